In an incrementally linked build, a table's entry for an imported function can be a relative jump to the jump through the import list. Looking up the file behind such an entry names the module that holds the jump, not the library that has the function. The lookup should name that library here as well, so that debug and release builds of a plug-in are judged alike.

`behindJump` recognises one form of jump: the bytes 0xFF 0x25, an indirect jump through a slot in the import list. For any other first bytes it returns the address it was given. An incremental link usually routes function addresses through small stubs made of 0xE9 and a four-byte distance. A table's entry for an imported function can then point to such a stub, and the import jump comes only after it. The present check sees 0xE9, gives up, and `GetModuleHandleExW` is asked about the stub itself, which lies in the module that was linked and not in the library that was imported from.

Suppose the entry is 0x140001005 and holds E9 F6 0F 00 00. The jump ends at 0x14000100A, and adding the distance 0xFF6 gives 0x140002000. Suppose that place holds FF 25 FA 1F 00 00, whose slot is at 0x140002006 plus 0x1FFA, so 0x140004000. Today the result is 0x140001005, the stub. With the change it is the pointer stored at 0x140004000, which is the function in the imported library. An entry that starts directly with 0xFF 0x25 gives the same pointer as before.

I follow the relative jump only as a step towards an import jump. If its destination starts with anything else, the function still returns the original address. A stub for one of the module's own functions therefore keeps its present answer, and so does a function whose start has been redirected to memory that belongs to no module. Returning the destination in that case would make the second kind of lookup fail for no benefit.

I also follow just one relative jump instead of looping. One is what an incremental link is expected to put in front, and a loop would need a limit against a jump to itself. It would also look further into real function bodies. One ambiguity remains: a function whose whole body is a relative jump to an import jump has the same bytes as a stub, so it now leads to the imported library. A body that is the import jump alone is already treated that way today, so this is consistent. The slot checks pass table entries to `fileAt`, so it is worth checking that none of them relies on the old answer for such a forwarding function.

Both instructions end in a signed four-byte distance that counts from the end of the instruction, so that arithmetic goes into one helper, and `std::memcpy` still does the unaligned read. The function now looks past up to two jumps, so I rename it to `behindJumps`, along with its call. A test should pin down three entries: a direct import jump, a relative jump to an import jump, and a relative jump to ordinary code. The first two should name the imported library, and the third the module that holds the entry.

@@ -9,14 +9,23 @@
 namespace vtlcmd::validator {
 namespace {
 
+/// The place that a jump's distance speaks of. The distance is the last part of the jump and counts
+/// from the jump's end.
+const unsigned char* placeAtDistance(const unsigned char* field) {
+  std::int32_t distance = 0;
+  std::memcpy(&distance, field, sizeof distance);
+  return field + sizeof distance + distance;
+}
+
 /// A table's entry for an imported function is the address of a jump through the import list.
-const void* behindJump(const void* address) {
+/// An incremental link can put a relative jump before that one.
+const void* behindJumps(const void* address) {
   const auto* code = static_cast<const unsigned char*>(address);
+  if (code[0] == 0xE9) code = placeAtDistance(code + 1);
+  // A relative jump to anything but an import is left alone: the entry itself tells the file.
   if (code[0] != 0xFF || code[1] != 0x25) return address;
-  std::int32_t distance = 0;
-  std::memcpy(&distance, code + 2, sizeof distance);
   const void* target = nullptr;
-  std::memcpy(&target, code + 6 + distance, sizeof target);
+  std::memcpy(&target, placeAtDistance(code + 2), sizeof target);
   return target;
 }
 
@@ -56,7 +65,7 @@
   HMODULE library = nullptr;
   if (GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          static_cast<const wchar_t*>(behindJump(address)), &library) == 0)
+          static_cast<const wchar_t*>(behindJumps(address)), &library) == 0)
     return {};
   constexpr std::size_t longestPath = 32768;
   std::wstring path(longestPath, L'\0');
